The main window offers no keyboard shortcut for moving between its pages or for its menu commands, so anyone typing customer or catalogue data has to reach for the mouse. Ctrl+1 to Ctrl+4, on the main row or the numeric keypad, should open the four pages. Ctrl+Page Up and Ctrl+Page Down should step to the neighbouring page. Adding Shift should step through the catalogue sheets and the three data views. Ctrl+Q, Ctrl+B and Ctrl+I should run End, Backup and Import, and the menus should show them. Import's shortcut must work only while its menu item is visible. Save questions and refusals must apply as on a tab click.

The window already sees every key before its controls do, because the constructor calls `setKeyPreview(true)`. `Form_KeyDown` makes little use of that. It asks `services::marksEdit` whether the key edits something and, if so, sets the current page's entry in `EditFlags`. It gives no key a command meaning, and `buildMenus` gives the menu items `Click` handlers but no shortcuts. This is the whole need: the hook is in place, and no command is attached to it.

There are two groups of commands, and they suit two different mechanisms. End, Backup and Import are menu items, and each `MenuItem` exposes its `QAction`. A shortcut set on a `QAction` is drawn by Qt beside the caption, so the user learns it from the menu, and it triggers the same action as choosing the item. For these three I prefer that to testing key codes in `Form_KeyDown`, which would work silently and leave the menu telling the user nothing.

Pages and sheets have no menu item, so `Form_KeyDown` is the natural place for them. It already receives the key code by reference, and the platform's convention is that setting it to 0 swallows the key. Using separate `QShortcut` objects for the tabs would create a second route for keys that the preview already delivers, and each of them would need its own handler.

The important decision is how a key changes the page. The key must not call the page-switch code directly or repeat its save questions. `TabControl::setTab` is documented to run `Click(previous)` nested when the tab changes, and that is the same event a mouse click on the strip ends in. So the key only chooses a tab number and stores it. Whatever `SSTab_Click` asks, refuses or takes back then applies to the keyboard without being written a second time, and the same holds for the `Click` of the catalogue sheets and of the data views.

A key combination first has to select a strip. Exactly Ctrl means the four pages in `SSTab`. Exactly Ctrl and Shift means the strip inside the current page: `SSTab2` on the catalogue page and `SSTab3` on the data-view page. The customer page and the received page get no inner strip, so there the Ctrl+Shift combination is not a tab key at all, and it goes on to `marksEdit` and to the focused control as it does today.

I compare `shift` for equality and do not merely test the Ctrl bit. On many European keyboards AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character. With a bit test, typing such a character in a text box would jump to another page. With equality, the value 6 for Ctrl and Alt matches neither accepted value, which are 2 for Ctrl and 3 for Ctrl with Shift.

Take Ctrl+4 pressed on the customer page, so that `keyCode` is 52 and `shift` is 2. At present the call only consults `marksEdit`, and `SSTab.Tab()` is still 0 afterwards. Under the new code, 52 minus 49 gives place 3, which is below the four tabs of `SSTab`. The key code becomes 0 and `setTab(3)` opens the catalogue page. If the customer page holds edits, the page switch deals with them as it does after a click on the tab.

Now take Ctrl+5, with key code 53. Its place is 4, and `SSTab` has only 4 tabs, counted from 0, so the key is not recognised and the old path runs. Ctrl+Page Up on the customer page is different. It is a tab key, but there is no page before the first one, so the search returns the current tab, nothing is stored and the key is swallowed. I do not wrap round to the last page, because a held key would then run through the save questions in circles.

A tab can also be disabled or hidden. Stepping passes over such tabs and takes the next usable one. A digit that names one does nothing, because the user cannot click that tab either. Both rules rest on one check of the range, `TabEnabled` and `TabVisible`, so they cannot drift apart. If the page switch refuses a step and returns to the old page, the next step meets the same refusal, but a digit still reaches the pages beyond it.

The key code has to be set to 0 before the tab is stored, not after it. The nested `Click` can open a question, and ending the program from inside a handler unwinds, so I want nothing left to do once the switch has begun. The function also returns before `marksEdit`, because a key that moves between tabs changes no data and must not leave a page marked as edited.

Import needs more care than End and Backup. `showImportMenu` shows and hides its item, and the page switch and the language menu both call it. Qt normally disables the shortcut of an invisible action, but that depends on how `MenuItem` implements hiding. I therefore set and clear the shortcut in `showImportMenu` itself, next to the visibility it must follow. `buildMenus` gives it the same keys at the start, when the item has not yet been hidden.

I write the menu shortcuts as portable strings and read them with `QKeySequence::fromString`, whose default format does not depend on the language of Qt's own texts. The captions change with the chosen language, but the shortcut is a separate property of the action, so a new caption should leave it alone. That holds as long as no caption carries a tab character, which the default captions do not.

Two points still have to be checked against the platform code. The numeric codes, 33 and 34 for the paging keys, 49 and 97 for the first digit of each row and 1 and 2 for the shift bits, follow the classic key codes that this form model appears to use, and they should agree with the platform's key definitions. I also want to see where the focus goes when the page holding it is hidden, because a second Ctrl+Page Down needs some widget of the window to receive it. A click on the tab probably leaves the focus in the same state.

The tests should pin down the routes rather than the helpers. Ctrl+4 from the customer page should reach the catalogue page, and with edits present it should raise the same question as a tab click. Ctrl with Alt and a digit should leave the page alone, and Ctrl+Page Up on the first page should do nothing. Ctrl+Shift+Page Down should move `SSTab2` from 0 to 1 on the catalogue page and should not move `SSTab`. Finally, the shortcut of `MnuInport` should be empty whenever the item is hidden and Ctrl+I again once it is shown.

@@ -4,6 +4,9 @@
  * language and reaches FormInitial either directly or through LanguageSetup. Edits set the current
  * page's entry in program_.shell.EditFlags, which the page switch and askClosingSaveQuestions
  * read. The end command calls program_.end() only after those questions and a final Yes.
+ * Keyboard shortcuts: Form_KeyDown turns the tab keys into a change of SSTab or of the current
+ * page's own tabs, whose Click handlers then run as for the mouse; the menu shortcuts belong to the
+ * menu items' actions.
  */
 #include "shell/ui/main_window.h"
 
@@ -24,6 +27,10 @@
 #include "text/core/text_numbers.h"
 #include "text/language_files.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <optional>
+
 namespace shell {
 
 using namespace platform::ui;
@@ -33,6 +40,98 @@
 
 namespace {
 
+// Menu shortcuts, in Qt's portable form.
+const QString EndKeys = QStringLiteral("Ctrl+Q");
+const QString BackupKeys = QStringLiteral("Ctrl+B");
+const QString ImportKeys = QStringLiteral("Ctrl+I");
+
+// Empty `keys` take the shortcut away.
+void giveShortcut(MenuItem& item, const QString& keys)
+{
+    item.action()->setShortcut(QKeySequence::fromString(keys));
+}
+
+// Key codes as Form_KeyDown receives them.
+struct TabKeyCode {
+    enum : int { PageUp = 33, PageDown = 34, Digit1 = 49, Digit9 = 57, Numpad1 = 97, Numpad9 = 105 };
+};
+
+// The bits of Form_KeyDown's shift argument that the tab keys use.
+struct TabKeyShift {
+    enum : int { Shift = 1, Ctrl = 2 };
+};
+
+struct TabTarget {
+    TabControl* tabs;
+    int tab;
+};
+
+// -1 or 1 for the paging keys, 0 for any other key.
+int stepOf(int keyCode)
+{
+    if (keyCode == TabKeyCode::PageUp)
+        return -1;
+    if (keyCode == TabKeyCode::PageDown)
+        return 1;
+    return 0;
+}
+
+// The place, from 0, that a digit key names; -1 for any other key.
+int placeOf(int keyCode)
+{
+    if (keyCode >= TabKeyCode::Digit1 && keyCode <= TabKeyCode::Digit9)
+        return keyCode - TabKeyCode::Digit1;
+    if (keyCode >= TabKeyCode::Numpad1 && keyCode <= TabKeyCode::Numpad9)
+        return keyCode - TabKeyCode::Numpad1;
+    return -1;
+}
+
+// Whether the user could click this tab.
+bool canShow(const TabControl& tabs, int tab)
+{
+    return tab >= 0 && tab < tabs.Tabs() && tabs.TabEnabled(tab) && tabs.TabVisible(tab);
+}
+
+// The next tab that can be shown; the current one at the end of the strip.
+int neighbourTab(const TabControl& tabs, int step)
+{
+    for (int tab = tabs.Tab() + step; tab >= 0 && tab < tabs.Tabs(); tab += step) {
+        if (canShow(tabs, tab))
+            return tab;
+    }
+    return tabs.Tab();
+}
+
+// The tabs inside the current page; null when the keys serve none there.
+TabControl* innerTabs(FrmMain& main)
+{
+    if (main.SSTab.Tab() == PageDataView)
+        return &main.dataViewPage().SSTab3;
+    if (main.SSTab.Tab() == PageCatalogue)
+        return &main.cataloguePage().SSTab2;
+    return nullptr;
+}
+
+// Empty when the key is no tab key. The shift bits must match exactly: AltGr arrives as Ctrl with
+// Alt, and its digits type characters.
+std::optional<TabTarget> tabTarget(FrmMain& main, int keyCode, int shift)
+{
+    TabControl* tabs = nullptr;
+    if (shift == TabKeyShift::Ctrl)
+        tabs = &main.SSTab;
+    else if (shift == (TabKeyShift::Ctrl | TabKeyShift::Shift))
+        tabs = innerTabs(main);
+    if (!tabs)
+        return std::nullopt;
+    if (const int step = stepOf(keyCode))
+        return TabTarget{tabs, neighbourTab(*tabs, step)};
+    // Digits name pages only.
+    const int place = placeOf(keyCode);
+    if (tabs == &main.SSTab && place >= 0 && place < tabs->Tabs())
+        return TabTarget{tabs, place};
+    return std::nullopt;
+}
+
 // Opened by the update menu.
 const QString DownloadPage = QStringLiteral("https://www.orvanta.example/support/kvt-2700/download");
 
@@ -42,7 +141,8 @@
 {
     setClientSize(15270, 10230);
     setFont(fonts::Gothic, 9);
-    // Form_KeyDown depends on this to see keys typed into the controls.
+    // Form_KeyDown depends on this to see keys typed into the controls, and to take the tab keys
+    // before a control does.
     setKeyPreview(true);
     SSTab.Move(0, 0, 15270, 10230);
     // The pages must exist before anything calls customerPage() or its siblings, which dereference
@@ -79,6 +179,10 @@
     MnuInport.Click = {"MnuInport_Click", [this] { MnuInport_Click(); }};
     MnuUpdateInternet.Click = {"MnuUpdateInternet_Click", [this] { MnuUpdateInternet_Click(); }};
     MnuChangeLanguage.Click = {"MnuChangeLanguage_Click", [this](int index) { MnuChangeLanguage_Click(index); }};
+    // The menus show these beside the captions, in any language.
+    giveShortcut(MnuEnd, EndKeys);
+    giveShortcut(MnuBackup, BackupKeys);
+    giveShortcut(MnuInport, ImportKeys);
     MnuPicDel.setVisible(false);
     MnuCopyPasteMenu.setVisible(false);
     // This caption serves until LanguageSetup replaces it, and stays when no stored language is
@@ -128,6 +232,14 @@
 
 void FrmMain::Form_KeyDown(int& keyCode, int shift)
 {
+    if (const std::optional<TabTarget> target = tabTarget(*this, keyCode, shift)) {
+        // Swallowed first: the switch may ask questions or end the program.
+        keyCode = 0;
+        // setTab runs the strip's Click, so save questions and refusals apply as for the mouse.
+        if (target->tab != target->tabs->Tab() && canShow(*target->tabs, target->tab))
+            target->tabs->setTab(target->tab);
+        return;
+    }
     if (services::marksEdit(keyCode, shift))
         program_.shell.EditFlags[SSTab.Tab()] = true;
 }
@@ -192,6 +304,8 @@
 
 void FrmMain::showImportMenu(bool visible)
 {
+    // The shortcut follows the item, so a page without the import cannot start it by key.
+    giveShortcut(MnuInport, visible ? ImportKeys : QString());
     MnuInport.setVisible(visible);
     MnuInportBar.setVisible(visible);
 }
